The converter tests mostly check pictures of a single colour, so a conversion that swaps rows, mixes up interlace passes or returns the wrong colour for a clipboard format can still pass. Of the EXIF orientations, only 6 is tried. Extend the tests so that PNGs, plain and interlaced, and the lossless BMP and TIFF formats are checked pixel by pixel for position. The readable formats should be checked for colour as well as size, and all eight EXIF orientations should be covered. This matters because the converter works in bands of rows, where such mistakes easily hide.

The weakness is in what the inputs can reveal. The format test fills its picture with one colour, `QColor(10, 200, 30, 255)`, and then compares only `width` and `height` before handing the result to `checkedOutput`. That helper confirms that libpng can read the output, that it is 8-bit RGB or RGBA, and that its size matches. It does not say anything about what the picture shows.

A concrete input makes this plain. Suppose the BMP case came back as a black picture of 7 by 5 pixels. Under the present lines the width is 7, the height is 5, the PNG is sound and the receiver's road would accept it, so the case passes. With an expected colour of 200, 100, 50 and a tolerance of 1, the first channel reads 0 against 200 and the case fails with its name.

Position is the second blind spot. The converter's own header says that colour conversion, orientation and the encoder's pixel layout are done a band of rows at a time. Code of that shape typically goes wrong by repeating a band, skipping a row at a boundary or mishandling a short last band. A picture of one colour looks the same after every one of those mistakes, so I need a picture in which each pixel states where it belongs.

I therefore let the colour encode the coordinates. Red is `x * 4`, green is `y % 32 * 8` and blue is `y / 32 * 7`. The pixel at column 0 of row 31 has green 248 and blue 0, while the one below it has green 0 and blue 7. Any two different places differ by at least 4 in some channel, so a tolerance of 1 for rounding cannot hide a shift by one row or one column. This holds up to 64 columns and 1,184 rows, which is enough for 61 by 1,031.

The height deserves a reason, because I do not want the test to depend on the converter's private band size. 1,031 is prime, so no band taller than one row divides it, and the last band is always incomplete. If the band size changes later, the test keeps its value. The picture is still small enough that comparing every pixel is cheap.

Alpha needs some care. If any step on the way premultiplies the colours, low alpha values would destroy them and a comparison within 1 would be unfair. I keep alpha between 165 and 255, in steps of 30, so a premultiplied round trip stays within 1 while a misplaced alpha value is still obvious. For RGB input the comparison stops after three channels.

Interlacing is where a wrong order is most likely, and `PngBuilder` offers interlaced data only for a single colour. I write the Adam7 passes out in the test instead of extending the shared builder, since only these tests need patterned rows. A pass that starts to the right of the picture has no columns and so contributes no filter bytes either. A picture of 3 by 2 pixels exercises that, because the second pass starts at column 4.

The table that compares the converter with libpng gains two related entries. One is a sound interlaced picture of 6 by 4 pixels. The other is the same picture without its seventh pass, which holds rows 1 and 3, each of 1 + 6 × 4 = 25 bytes. That is the interlaced counterpart of a picture with too few rows. The expectation stays the one the table already has, namely that the converter accepts exactly what libpng accepts.

Comparing about 63,000 pixels with one `EXPECT_NEAR` per channel would flood the log if a whole band were wrong. `showsMosaic` returns an `AssertionResult` that stops at the first wrong channel and names the column, the row, the channel and both values. It also fails on an output without rows, so a failed decode cannot pass as an empty success, and on an output with fewer channels than the input.

Every PNG mosaic runs through `sanitised` and through `picture`, since the two are separate entry points. BMP and TIFF go only through `picture` and are decoded by Qt, so they need a mosaic of their own, built in a `QImage`. I leave JPEG and WebP out of the pixel comparison because they are lossy, and a pattern with such sharp steps would suffer from compression in ways that say nothing about the converter.

For orientation, the present helper writes a fixed value of 6, and the test checks a size of 30 by 40 with red near the top right and white near the top left. The other seven values include mirrored ones, which a mapping that only rotates would get wrong. Passing the value as a parameter leaves the length of the segment untouched, because the value occupies one byte either way.

The expected results fit in a small table. The stored picture is 40 by 30 with a red patch at its top left. Four orientations keep that size and four exchange the sides, and within each group the patch lands in a different corner. Size and corner together therefore identify each of the eight. For orientation 2 the output must be 40 by 30 with red at column 37 of row 2. For orientation 7 it must be 30 by 40 with red at column 27 of row 37. Orientation 6 still looks at row 2, columns 27 and 2, with the same thresholds, and now the two lower corners must be white as well.

The colour check for the formats needs two tolerances. PNG, BMP, TIFF and GIF are held to 1. JPEG and WebP are lossy, so they get 24, which is generous for a flat colour. I change the fill colour to 200, 100, 50 because red and blue in the old one, 10 and 30, lie only 20 apart, so exchanging them would fit inside that tolerance. The GIF is written by hand, and its only pixel uses palette entry 0, which is 255, 0, 0.

The cases that must be refused never reach the colour comparison, so the new fields of that table have default values and those entries stay as they are. Everything here rests on the converter's documented behaviour: untagged pictures keep their values, and an EXIF orientation is applied. I expect no change to the converter itself. If one of these cases fails, that points to a real mistake in it and not to an expectation that should be relaxed.

@@ -4,7 +4,8 @@
  * broken ones included, and libpng and transicc judge the results independently of Qt. Tests of
  * memory run the conversion in another process, either a forked child with limited address space
  * or the separate probe program, so that its peak can be told apart from this program's. The rest
- * covers refusals, giving way, colour, alpha and the clipboard's image formats.
+ * covers refusals, giving way, colour, alpha, the place of every pixel, EXIF orientation and the
+ * clipboard's image formats.
  */
 #include "platform/qt/qt_picture_converter.h"
 
@@ -68,6 +69,73 @@
 }
 
 const Bytes rgba = {200, 100, 50, 255};
+
+// ---- A picture whose pixels tell their place -------------------------------------------------------
+
+// The converter works in bands of rows. This height is prime, so bands of more than one row never
+// divide it and the last one is always cut short.
+constexpr std::uint32_t tallHeight = 1'031;
+
+// Red, green, blue and alpha of the mosaic at one place. Up to 64 columns and 1,184 rows no two
+// places share a colour, and any two differ by at least 4 in some channel, more than rounding can
+// hide. Alpha stays at 165 or above, where even premultiplied colours survive within 1.
+Bytes mosaicPixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y % 32 * 8),
+          static_cast<std::uint8_t>(y / 32 * 7), static_cast<std::uint8_t>(255 - (x + y) % 4 * 30)};
+}
+
+// The mosaic's rows, each led by filter byte 0; interlaced, those of the seven Adam7 passes in turn.
+Bytes mosaicScanlines(std::uint32_t width, std::uint32_t height, std::size_t channels, bool interlaced) {
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x0 >= width) continue;
+    for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
+      rows.push_back(0);
+      for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+        const Bytes pixel = mosaicPixel(x, y);
+        rows.insert(rows.end(), pixel.begin(), pixel.begin() + static_cast<std::ptrdiff_t>(channels));
+      }
+    }
+  }
+  return rows;
+}
+
+// The mosaic as an 8-bit PNG: RGB for 3 channels, RGBA for 4.
+Bytes mosaicPng(std::uint32_t width, std::uint32_t height, std::size_t channels, bool interlaced) {
+  PngBuilder png;
+  png.ihdr(width, height, 8, channels == 4 ? 6 : 2, interlaced ? 1 : 0);
+  png.idat(mosaicScanlines(width, height, channels, interlaced)).iend();
+  return png.bytes();
+}
+
+// Compares the first `channels` channels of every pixel and names only the first wrong one, since a
+// misplaced band would otherwise give thousands of messages.
+::testing::AssertionResult showsMosaic(const LibpngImage& image, std::size_t channels) {
+  if (image.rows.empty()) return ::testing::AssertionFailure() << "no rows";
+  if (image.channels() < channels) return ::testing::AssertionFailure() << "only " << image.channels() << " channels";
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Bytes expected = mosaicPixel(x, y);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const int found = image.rows[y][x * image.channels() + c];
+        const int wanted = expected[c];
+        if (std::abs(found - wanted) > 1) {
+          return ::testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c << ": " << found
+                                               << " instead of " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- sanitised against libpng ----------------------------------------------------------------------
 
@@ -148,6 +216,16 @@
                       ReceivedCase{"tooManyRows", [] { return withRows(5, 4); }, false},
                       ReceivedCase{"truncatedZlibValidCrcs", truncatedZlib},
                       ReceivedCase{"badFilterByte", badFilter}, ReceivedCase{"badAdler32", badAdler},
+                      ReceivedCase{"interlaced", [] { return mosaicPng(6, 4, 4, true); }},
+                      ReceivedCase{"interlacedWithoutLastPass",
+                                   [] {
+                                     // The last pass is rows 1 and 3, each a filter byte and six
+                                     // pixels of 4 bytes.
+                                     Bytes rows = mosaicScanlines(6, 4, 4, true);
+                                     rows.resize(rows.size() - 2 * (1 + 6 * 4));
+                                     PngBuilder png;
+                                     return png.ihdr(6, 4, 8, 6, 1).idat(rows).iend().bytes();
+                                   }},
                       ReceivedCase{"emptyIdat",
                                    [] {
                                      // A chunk of length zero: image data is present by name, but
@@ -558,6 +636,38 @@
   EXPECT_NEAR(pixel.b, expected[2], 1);
 }
 
+// In a picture of one colour a repeated band, a lost row or a mixed-up interlace pass goes unnoticed;
+// in the mosaic each of them shows.
+TEST(QtPictureConverterLayout, EveryPixelOfAPngKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t channels;
+    bool interlaced;
+  };
+  // Three columns are too few for the second Adam7 pass and two rows too few for the third.
+  const Case cases[] = {
+      {"rgb", 61, tallHeight, 3, false},
+      {"rgba", 61, tallHeight, 4, false},
+      {"rgbInterlaced", 61, tallHeight, 3, true},
+      {"rgbaInterlaced", 61, tallHeight, 4, true},
+      {"interlacedWithEmptyPasses", 3, 2, 4, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes png = mosaicPng(c.width, c.height, c.channels, c.interlaced);
+    for (const bool received : {false, true}) {
+      const char* road = received ? ", received" : ", from the clipboard";
+      const auto picture = received ? converter.sanitised(png, c.width, c.height, nullptr)
+                                    : std::optional(converter.picture(png, nullptr).value());
+      ASSERT_TRUE(picture.has_value()) << c.name << road;
+      EXPECT_EQ(picture->width, c.width) << c.name << road;
+      EXPECT_EQ(picture->height, c.height) << c.name << road;
+      EXPECT_TRUE(showsMosaic(checkedOutput(*picture), c.channels)) << c.name << road;
+    }
+  }
+}
+
 TEST(QtPictureConverterColour, AlphaIsKeptExactlyWhenTheInputHasAnAlphaChannel) {
   // Two entries, red and blue.
   const Bytes palette = {255, 0, 0, 0, 0, 255};
@@ -602,8 +712,9 @@
 
 // ---- Pictures from the clipboard -----------------------------------------------------------------------
 
-// A JPEG with an APP1 Exif segment that says "rotate 90° clockwise to view" (orientation 6).
-Bytes withOrientationSix(const Bytes& jpeg) {
+// A JPEG with an APP1 Exif segment that names `orientation`, 1 to 8; 6, for instance, says "rotate
+// 90° clockwise to view".
+Bytes withOrientation(const Bytes& jpeg, std::uint8_t orientation) {
   // The length 0x0022 is 34 and counts itself but not the marker: 2 for the length, 6 for the Exif
   // name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next IFD.
   // Any change to the entries has to change it too. MM makes the numbers big-endian.
@@ -611,7 +722,7 @@
                       'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,     // TIFF header, IFD at 8
                       0x00, 0x01,                                        // one entry
                       0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, SHORT, 1
-                      0x00, 0x06, 0x00, 0x00,                          // value 6
+                      0x00, orientation, 0x00, 0x00,                   // the value
                       0x00, 0x00, 0x00, 0x00};                         // no next IFD
   // The segment goes straight after the two-byte start marker, ahead of everything the encoder
   // wrote.
@@ -627,20 +738,43 @@
   // A red 8 by 8 patch in one corner of a white picture makes the direction of the turn visible.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, Qt::red);
-  const auto picture = converter.picture(withOrientationSix(encoded(image, "jpeg")), nullptr);
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture->width, 30);
-  EXPECT_EQ(picture->height, 40);
-  const LibpngImage out = checkedOutput(picture.value());
-  // The stored top-left corner is the upright picture's top-right corner.
-  const std::size_t channels = out.channels();
-  // Stored pixel (x, y) moves to (29 - y, x), so the patch covers columns 22 to 29 of rows 0 to 7.
-  // Column 27 of row 2 was stored at (2, 2), well inside the patch, where JPEG's blurring at edges
-  // matters little; the thresholds leave room for its losses.
-  const Bytes& top = out.rows.at(2);
-  EXPECT_GT(top[27 * channels], 200);
-  EXPECT_LT(top[27 * channels + 1], 80);
-  EXPECT_GT(top[2 * channels + 1], 200);  // top-left is white
+  const Bytes jpeg = encoded(image, "jpeg");
+  struct Case {
+    std::uint8_t orientation;
+    std::int64_t width;
+    std::int64_t height;
+    // The corner of the upright picture where the stored top-left corner belongs.
+    bool right;
+    bool bottom;
+  };
+  // The size tells whether the sides were exchanged and the corner tells the rest, so no two
+  // orientations expect the same picture.
+  const Case cases[] = {
+      {1, 40, 30, false, false}, {2, 40, 30, true, false}, {3, 40, 30, true, true}, {4, 40, 30, false, true},
+      {5, 30, 40, false, false}, {6, 30, 40, true, false}, {7, 30, 40, true, true}, {8, 30, 40, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    const auto picture = converter.picture(withOrientation(jpeg, c.orientation), nullptr);
+    ASSERT_TRUE(picture.ok()) << what;
+    ASSERT_EQ(picture->width, c.width) << what;
+    ASSERT_EQ(picture->height, c.height) << what;
+    const LibpngImage out = checkedOutput(picture.value());
+    // Two pixels in from each corner lies well inside the patch or well away from it, where JPEG's
+    // blurring at edges matters little; the thresholds leave room for its losses.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const Bytes& row = out.rows.at(bottom ? out.height - 3 : 2u);
+        const std::size_t at = (right ? out.width - 3 : 2u) * out.channels();
+        if (right == c.right && bottom == c.bottom) {
+          EXPECT_GT(row[at], 200) << what;
+          EXPECT_LT(row[at + 1], 80) << what;
+        } else {
+          EXPECT_GT(row[at + 1], 200) << what << ": right " << right << ", bottom " << bottom << " is not white";
+        }
+      }
+    }
+  }
 }
 
 Bytes hugePngWithGarbage() {
@@ -651,9 +785,29 @@
   return png.bytes();
 }
 
+// These formats are decoded by Qt and not by libpng, so they need a mosaic of their own. The lossy
+// formats would blur it.
+TEST(QtPictureConverterPicture, EveryPixelOfABmpOrTiffKeepsItsPlace) {
+  QImage image(61, static_cast<int>(tallHeight), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Bytes pixel = mosaicPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      image.setPixelColor(x, y, QColor(pixel[0], pixel[1], pixel[2]));
+    }
+  }
+  for (const char* format : {"bmp", "tiff"}) {
+    const auto picture = converter.picture(encoded(image, format), nullptr);
+    ASSERT_TRUE(picture.ok()) << format;
+    EXPECT_EQ(picture->width, 61) << format;
+    EXPECT_EQ(picture->height, tallHeight) << format;
+    EXPECT_TRUE(showsMosaic(checkedOutput(picture.value()), 3)) << format;
+  }
+}
+
 TEST(QtPictureConverterPicture, ReadsEveryFormatQtOffersAndRefusesTheRest) {
   QImage image(7, 5, QImage::Format_ARGB32);
-  image.fill(QColor(10, 200, 30, 255));
+  // Red and blue lie far apart, so exchanging them shows even in a lossy format.
+  image.fill(QColor(200, 100, 50, 255));
   // Written out by hand because Qt reads GIF but has no writer for it.
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0,
                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -663,20 +817,23 @@
   struct Case {
     const char* name;
     Bytes data;
-    // Empty means the conversion must succeed; only then are width and height compared.
+    // Empty means the conversion must succeed; only then are the size and the colour compared.
     std::optional<Reason> failure;
     std::int64_t width;
     std::int64_t height;
+    // How far each channel of the first pixel may be off; the lossy formats need more room.
+    int tolerance = 1;
+    Rgb pixel = {200, 100, 50};
   };
   // The wide TIFF has only 2 million pixels, so it is its side of 20,000 that is too large and not
   // its area.
   const Case cases[] = {
       {"png", encoded(image, "png"), std::nullopt, 7, 5},
-      {"jpeg", encoded(image, "jpeg"), std::nullopt, 7, 5},
+      {"jpeg", encoded(image, "jpeg"), std::nullopt, 7, 5, 24},
       {"bmp", encoded(image, "bmp"), std::nullopt, 7, 5},
       {"tiff", encoded(image, "tiff"), std::nullopt, 7, 5},
-      {"webp", encoded(image, "webp"), std::nullopt, 7, 5},
-      {"gif", gif, std::nullopt, 1, 1},
+      {"webp", encoded(image, "webp"), std::nullopt, 7, 5, 24},
+      {"gif", gif, std::nullopt, 1, 1, 1, {255, 0, 0}},
       {"heic", heic, Reason::notAnImage, 0, 0},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, Reason::notAnImage, 0, 0},
       {"empty", Bytes{}, Reason::notAnImage, 0, 0},
@@ -693,7 +850,10 @@
     ASSERT_TRUE(picture.ok()) << c.name;
     EXPECT_EQ(picture->width, c.width) << c.name;
     EXPECT_EQ(picture->height, c.height) << c.name;
-    checkedOutput(picture.value());
+    const Rgb pixel = firstPixel(checkedOutput(picture.value()));
+    EXPECT_NEAR(pixel.r, c.pixel.r, c.tolerance) << c.name;
+    EXPECT_NEAR(pixel.g, c.pixel.g, c.tolerance) << c.name;
+    EXPECT_NEAR(pixel.b, c.pixel.b, c.tolerance) << c.name;
     // What we send passes the receiver's checks.
     EXPECT_TRUE(converter.sanitised(picture->png, c.width, c.height, nullptr).has_value()) << c.name;
   }
